A dead unit does not look properly dead. The body turns onto its back but sinks partly into the ground, and a unit that faces left lands to one side of where it stood. Its eye stays open, its weapon still points out of its hand, and the eye, the weapon and a boss's crown keep their living colours. A destroyed structure just tips over like a person.

Corpses should rest on the ground, mirrored by facing, greyed throughout, with the eye shut and the weapon dropped. Destroyed structures should become low wreckage. Living units must look as they do now.

Death is handled in one block at the moment. When `dead` is set, `xf` is multiplied by a turn of 90 degrees times `facing`, placed at `{r, 0.4f}`, and `look.skin`, `look.cloth` and `trim` are replaced by their greyed versions. Everything after that block draws as if the unit were alive, only through a turned matrix and with three duller colours. Each of the faults comes from that arrangement.

The first fault is the lift of 0.4. After the turn, the body's width becomes its vertical extent, centred on the lift. With a radius of 1 and a body box 2 wide and 2 tall, the back of the body ends up at 0.4 minus 1, which is -0.6, and the front at 1.4. So nearly a third of the corpse is below the ground line. A fixed lift is right only for a body 0.8 wide. The lift that always works is half the body width, `bw / 2`, which puts the same body between 0 and 2.

The second fault is the sideways offset, which is `r` for both facings. Facing right, the turn is counter-clockwise, so the feet are at x = 1 and the top of the head at x = -1, and the body lies across the spot where it stood. Facing left, the turn is clockwise and the same offset puts the feet at 1 and the head at 3, so the corpse lies wholly to one side. Multiplying the offset by the facing sign puts the feet at -1 and the head at 1, the mirror image of the other case. I keep the horizontal placement of the right-facing corpse, because that one is already sensible.

The third fault is that greying is applied to variables and not to what is painted. The eye, the weapon and the crown use literal colours, so they never pass through `Greyed`. I could wrap each literal in a condition, but the next detail somebody draws would have the same gap. A small `paint` lambda that greys when `dead` and then calls `Tinted` covers every shape, provided that the rectangles, the ellipse and the lines all use it.

The order inside `paint` matters. Today the greyed colour is handed to `Tinted`, so a material's tint or hit flash acts on the grey. I keep that order; greying last would wash out a flash on a corpse. For the body, the cloth and the trim the resulting colours are therefore the same as now. The crown's 0xf2c200 has channels of about 0.95, 0.76 and 0, which average 0.57, so a dead boss's crown becomes a grey of about 0.34 instead of bright gold.

The eye only needs a different height. It is 0.18 of the head's height while the unit lives, and I use 0.06 in death, so it reads as a closed lid. Its position and width stay, because the turn already carries it along with the head.

The weapon cannot stay in the turned frame. On the 2 by 2 body facing right, the hand is at (1, 1.144) and the tip at (2.2, 1.644) in figure space. The present turn sends the tip to about (-0.64, 2.6), so a corpse on its back holds its weapon up in the air. I want it lying flat, and that is easiest to state in the unturned frame. So I keep the world matrix under the name `ground` and derive `xf` from it only for a fallen figure.

The dropped weapon starts where the feet end, at `front * r`, and runs forward, away from the body. Its length is the distance from hand to tip in life, `std::hypot(bw * 0.6f, bh * 0.25f)`, which is 1.3 for this body, so it does not shrink when it falls. Its centre line is half its thickness above the ground: the thickness here is 0.3, so it sits at 0.15 and rests on the ground. `std::hypot` needs `<cmath>`, so I include that directly.

Structures need a different answer. When `race` is 0 the shape is a crate-like box with a band, and turning that onto its back gives another box, half buried when it is wide. Correcting only the lift would leave an upright-looking crate in grey, which hardly reads as destroyed. I draw a stump with three boards leaning across it, one of them in the band's colour so that the camp's piece is still there under the grey. No turn applies to a structure, so the facing has no effect on its wreck.

The heap's height is the smaller of 0.3 of the body height and half the body width. For a 2 by 2 box that gives 0.6, with a stump 0.3 tall. For a box 2 wide and 8 tall, 0.3 of the height would be 2.4, a pile taller than it is wide, and the width limit brings it down to 1. The boards are given in a small table as parts of the width and of the heap, so they scale with the structure. Each starts half its thickness above the ground and rises from there, which keeps its lower end from dipping under.

A boss's crown is placed just above `bh`, and over a wreck that would leave it hanging in the air. I introduce `crownY`, which holds today's value by default and becomes the heap's height for a wreck. A fallen figure's crown keeps the default, because it is drawn through `xf` and turns with the head.

For living units nothing should move. `front` is 1 or -1, matching the two values `GetDirection` is documented to return, and the hand and the tip come out at the same coordinates as the present conditional expressions: for a width of 2, 1 and 2.2 facing right, and -1 and -2.2 facing left. A unit with no `Actor` gets a facing of -1 and is never dead, so it keeps its present drawing too.

The culling rectangle should still cover all of this, though I need to check it against the new extents. A left-facing corpse now reaches less far sideways than before, and the dropped weapon ends at 2.3 for a radius of 1 where the left-facing head alone used to reach 3. A wreck's boards stay within 0.55 of the body width from the middle, plus a little for their thickness, so I expect no change there.

A test can work on the items in a `DrawList`. For a dead legged unit, no item's transformed bounds should go below the unit's position, and the left-facing and right-facing results should mirror each other about it. Every colour should have equal red, green and blue when no material is set, the crown and the weapon included. A dead structure should stay much lower than its living box, and a living unit should give the same items as it does today.

@@ -2,12 +2,14 @@
  * Draws a unit from plain rectangles, an ellipse and a line, in place of any artwork.
  * AppendDrawItems reads race, camp, facing and death from the Actor beside it and the size from
  * the character controller, picks the colours, then lays out either a box or a legged figure in
- * local space with the origin at the middle of the feet. Without those components it falls back to
- * a neutral box of radius 1 and height 2.
+ * local space with the origin at the middle of the feet. In death everything is greyed: a legged
+ * figure lies on its back with its weapon dropped before its feet, and a box becomes a low heap of
+ * boards. Without those components it falls back to a neutral box of radius 1 and height 2.
  */
 #include "game/units/base/unit_figure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/character_controller.h"
 #include "engine/scene/game_object.h"
@@ -58,6 +60,19 @@
   return {g, g, g, c.a};
 }
 
+// One board of a wrecked structure, leaning from its foot on the ground to its raised head. The x
+// positions are parts of the body's width from its middle, the top is a part of the heap's height.
+struct Board {
+  float foot, head, top;
+  bool band;  // a piece of the camp's band
+};
+
+constexpr Board kWreck[] = {
+    {-0.55f, 0.20f, 0.9f, false},
+    {0.50f, -0.30f, 1.0f, false},
+    {-0.25f, 0.55f, 0.6f, true},
+};
+
 }  // namespace
 
 void UnitFigure::VisitFields(engine::FieldVisitor& v) {
@@ -95,22 +110,39 @@
   const bool dead = actor && actor->dead;
   const int facing = actor ? actor->GetDirection() : -1;
 
-  engine::Affine2 xf = engine::WorldMatrix(transform());
+  const float front = facing < 0 ? -1.0f : 1.0f;
+  const float bw = 2 * r * look.width, bh = h * look.height;
+
+  // The upright frame the unit stands in; the figure's own frame leaves it only to lie down.
+  const engine::Affine2 ground = engine::WorldMatrix(transform());
+  engine::Affine2 xf = ground;
   // The turn follows the facing so that the face ends upwards: facing right it turns
-  // counter-clockwise, facing left clockwise.
-  if (dead) {
-    // Lying on its back, greyed.
-    xf = xf * engine::Affine2::TRS({r, 0.4f}, 90.0f * static_cast<float>(facing), {1, 1});
-    look.skin = Greyed(look.skin), look.cloth = Greyed(look.cloth), trim = Greyed(trim);
-  }
-  auto rect = [&](float x, float y, float w, float hh, Color c) { out.AddRect(xf, Rect(x, y, w, hh), Tinted(c)); };
+  // counter-clockwise, facing left clockwise. Half the body's width of lift rests the back on the
+  // ground, and the feet end one radius in front of the position, the head behind it. A structure
+  // does not fall over; it is drawn as a wreck below.
+  if (dead && race != 0) xf = ground * engine::Affine2::TRS({front * r, bw / 2}, 90.0f * front, {1, 1});
+  // Every colour goes through here, so that death greys all of them; the material's tint and hit
+  // flash act on the grey.
+  auto paint = [&](Color c) { return Tinted(dead ? Greyed(c) : c); };
+  auto rect = [&](float x, float y, float w, float hh, Color c) { out.AddRect(xf, Rect(x, y, w, hh), paint(c)); };
 
-  const float bw = 2 * r * look.width, bh = h * look.height;
   // The three shares add up to 1, so legs, torso and head fill the body height exactly: 2 gives
   // 0.64, 0.84 and 0.52.
   const float legH = bh * 0.32f, torsoH = bh * 0.42f, headH = bh * 0.26f;
   const float x0 = -bw / 2;
-  if (race == 0) {
+  // Where a boss's crown sits: just above the body, or on what is left of it.
+  float crownY = bh + bh * 0.02f;
+  if (race == 0 && dead) {
+    // A wreck: a stump with boards leaning across it. The width limits the heap, so that a tall
+    // tower does not leave a pillar: 2 wide and 8 tall gives 1, not 2.4.
+    const float heapH = std::min(bh * 0.3f, bw * 0.5f);
+    const float boardW = bw * 0.12f;
+    rect(x0 + bw * 0.1f, 0, bw * 0.8f, heapH * 0.5f, look.cloth);
+    for (const Board& b : kWreck)
+      out.AddLine(xf, Vector2{bw * b.foot, boardW / 2}, Vector2{bw * b.head, heapH * b.top}, boardW,
+                  paint(b.band ? trim : look.skin));
+    crownY = heapH;
+  } else if (race == 0) {
     // A structure: a crate-like box with its camp's band.
     rect(x0, 0, bw, bh, look.cloth);
     // Inset by 8 percent on each side, which leaves a rim in the cloth colour.
@@ -121,20 +153,31 @@
     rect(x0 + bw * 0.60f, 0, bw * 0.25f, legH, look.cloth);
     rect(x0, legH, bw, torsoH, look.skin);
     rect(x0, legH + torsoH * 0.35f, bw, torsoH * 0.25f, trim);
-    out.AddEllipse(xf, Rect(x0 + bw * 0.1f, legH + torsoH, bw * 0.8f, headH), Tinted(look.skin));
+    out.AddEllipse(xf, Rect(x0 + bw * 0.1f, legH + torsoH, bw * 0.8f, headH), paint(look.skin));
     // The eye on the side it faces.
     const float eyeX = facing < 0 ? x0 + bw * 0.2f : x0 + bw * 0.6f;
-    rect(eyeX, legH + torsoH + headH * 0.5f, bw * 0.18f, headH * 0.18f, Hex(0x1a1a1a));
-    // A weapon held out in front.
-    const float handY = legH + torsoH * 0.6f;
-    // Reaches 0.6 of the body width beyond the front edge: a width of 2 puts the hand at 1 and the
-    // tip at 2.2.
-    const float tip = facing < 0 ? x0 - bw * 0.6f : -x0 + bw * 0.6f;
-    out.AddLine(xf, Vector2{facing < 0 ? x0 : -x0, handY}, Vector2{tip, handY + bh * 0.25f}, std::max(0.3f, bw * 0.12f),
-                Tinted(Hex(0xb8b8c0)));
+    // Shut in death: a slit a third as tall.
+    const float eyeH = headH * (dead ? 0.06f : 0.18f);
+    rect(eyeX, legH + torsoH + headH * 0.5f, bw * 0.18f, eyeH, Hex(0x1a1a1a));
+    const Color metal = Hex(0xb8b8c0);
+    const float weaponW = std::max(0.3f, bw * 0.12f);
+    if (dead) {
+      // Dropped before the feet, flat on the ground and as long as it was in the hand: a body 2
+      // wide and 2 tall gives 1.3.
+      const float length = std::hypot(bw * 0.6f, bh * 0.25f);
+      out.AddLine(ground, Vector2{front * r, weaponW / 2}, Vector2{front * (r + length), weaponW / 2}, weaponW,
+                  paint(metal));
+    } else {
+      // A weapon held out in front.
+      const float handX = front * (bw / 2), handY = legH + torsoH * 0.6f;
+      // Reaches 0.6 of the body width beyond the front edge: a width of 2 puts the hand at 1 and
+      // the tip at 2.2.
+      const float tip = front * (bw / 2 + bw * 0.6f);
+      out.AddLine(xf, Vector2{handX, handY}, Vector2{tip, handY + bh * 0.25f}, weaponW, paint(metal));
+    }
   }
   if (actor && actor->m_IsBoss) {
-    const float cy = bh + bh * 0.02f, cw = bw * 0.8f, ch = bh * 0.14f;
+    const float cy = crownY, cw = bw * 0.8f, ch = bh * 0.14f;
     rect(-cw / 2, cy, cw, ch * 0.5f, Hex(0xf2c200));
     // Three prongs, each a fifth of the band wide, start at 0, 0.4 and 0.8 of it, so the last ends
     // flush with the band; they rise to twice its height.
